own_nodelay is meant to report TCP_NODELAY for this process's connection to 127.0.0.1 on the given port, but it accepts a connection to any IPv4 host on that port. Such a socket should be passed over, so that the benchmark baselines describe the right connection.

own_nodelay identifies its connection by the peer's port alone. port_of fills a whole sockaddr_in but returns only sin_port, so the address is lost before the comparison with port. The header promises the connection to 127.0.0.1 on that port, and a remote port is not unique across hosts. The first socket whose peer port agrees ends the search, whichever host it leads to. One caller applies value_or(false) to the result, so a wrong answer passes as an ordinary measurement.

Suppose port is 40123 and the process has two connections: one to 10.0.0.7:40123 with the option off, visited first, and one to 127.0.0.1:40123 with the option on. Today the first socket passes the comparison and the result is false. With the address compared as well, the first socket is skipped and the second gives true. If only the connection to 10.0.0.7 exists, the result changes from false to an empty optional, which is what the header asks for when there is no such connection.

I want the whole sockaddr_in available from the existing lookup, with port_of kept as a thin layer over it. Putting a loopback check inside port_of would be shorter, but that function also serves the local end, and it would then refuse addresses for reasons its name does not suggest. A second getpeername call in own_nodelay would repeat the family check. With the split, port_of returns the same values as before, so server_nodelay keeps its behaviour.

The address in sin_addr is in network byte order, so INADDR_LOOPBACK has to go through htonl before the comparison. Sockets without an IPv4 peer still yield an empty optional, which now has to be tested before the address is read. The opening comment speaks only of comparing ports, so it needs a small correction. A test should open connections to the same port on 127.0.0.1 and on another local address such as 127.0.0.2, give them different TCP_NODELAY values, and check that the value from 127.0.0.1 is returned whichever is opened first.

@@ -1,6 +1,6 @@
 /*
  * Finds a TCP connection by walking a process's fd directory under /proc and comparing the IPv4
- * ports of its sockets, then reads TCP_NODELAY from the match. This process's descriptors are used
+ * ends of its sockets, then reads TCP_NODELAY from the match. This process's descriptors are used
  * directly; those of another process are first duplicated into this one through a pidfd. Either
  * search stops at the first match, so the connection must be open during the call.
  */
@@ -33,7 +33,7 @@
   return static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, target, 0));
 }
 
-std::optional<std::uint16_t> port_of(int fd, End end) {
+std::optional<sockaddr_in> address_of(int fd, End end) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
   int rc = end == End::local ? ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)
@@ -41,7 +41,13 @@
   // Unix and IPv6 sockets end here, as do unconnected ones when the peer is asked for, so callers
   // may probe whatever socket they meet.
   if (rc != 0 || address.sin_family != AF_INET) return std::nullopt;
-  return ntohs(address.sin_port);
+  return address;
+}
+
+std::optional<std::uint16_t> port_of(int fd, End end) {
+  auto address = address_of(fd, end);
+  if (!address) return std::nullopt;
+  return ntohs(address->sin_port);
 }
 
 std::optional<bool> nodelay_of(int fd) {
@@ -70,8 +76,11 @@
 std::optional<bool> own_nodelay(std::uint16_t port) {
   std::optional<bool> found;
   for_each_socket("self", [&](int fd) {
-    // An empty optional never equals a port, so sockets without an IPv4 peer are passed over too.
-    if (port_of(fd, End::peer) != port) return false;
+    // The port alone does not settle it: a connection to another host may use the same one.
+    // Sockets without an IPv4 peer are passed over too.
+    auto peer = address_of(fd, End::peer);
+    if (!peer || peer->sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return false;
+    if (ntohs(peer->sin_port) != port) return false;
     found = nodelay_of(fd);
     return true;
   });
